The literal checks compare each escaped form with a hand-written expectation, and nothing confirms that a script parser would get the original text back from it. Only one row uses double quotes as the delimiter, and its text is just digits. Please have the tests show that every text in the literal table survives the trip in both single and double quotes. Also cover a text ending in a backslash, further control characters, and a download whose block name and JSON reply contain their own quotes and backslashes. This matters because the page must receive exactly the text it was sent.

ScriptStringLiteralTest has one check today. EscapesWhatCouldEndTheLiteral calls ScriptStringLiteral with a row's text and delimiter and compares the result with the literal written in that row. This pins the spelling of the escapes, but it leaves the real question to whoever typed the row: does the literal mean the original text? The expectations are C++ strings that hold script strings, so a miscounted backslash is easy to write and hard to see in review.

The table is also thin in one direction. The only row delimited by a double quote is the one for 123, which needs no escaping at all. Rows with quotes, backslashes, line breaks and the two line separators all use the single quote. The block name of a download goes into double quotes, so that delimiter deserves the same texts. No row ends in a backslash either, and that is the position where a missing escape would swallow the closing quote.

I want a second check per row that works in the opposite direction: read the literal as a script parser does and compare the outcome with the input text. For that I add a small reader, ReadLiteral, to the test's anonymous namespace. A real script engine would be the most faithful judge, but it would probably bring another library into the test's build for a handful of escapes. Merely adding more hand-written rows would repeat the weakness I describe above, because the spelling would still be the only thing compared.

The reader has to be strict, otherwise it proves little. It returns nothing when the delimiters are missing or differ, when the delimiter appears unescaped inside the body, when a raw line break or line separator appears, and when a backslash has nothing after it. It accepts an escaped backslash, either escaped quote, and a u escape with four hexadecimal digits. A short form such as \n is refused on purpose: the table spells a line feed as \u000a, so a short form would be a departure from the expected spelling, not something to pass quietly. Because the reader is itself code that can be wrong, I give it a test of its own with broken literals.

The row for a\'b is a good example. Its literal is 'a\\\'b', and the present check only confirms that spelling. The reader takes the doubled backslash as one backslash and the escaped quote as one quote, so it returns a\'b, which equals the input. If the backslash were left single while the quote was still escaped, the literal would be 'a\\'b'. The reader would then meet a bare quote in the middle of the body and return nothing, so the check would fail for the right reason.

The second example is the text end\, for which the table has no row now. With the new row the expected literal is 'end\\', and the reader turns it back into end\. Without the doubling the literal would be 'end\', the backslash would be the last character of the body, and the reader would return nothing. I also add the quoted text it's "x" with the double quote as its delimiter, and a row with the control characters 1 and 1f in hexadecimal. The latter follows the four-digit lowercase form that the carriage return, line feed and tab already have.

The new parameterized check ignores the row's own delimiter and tries both, so each text is covered in single and double quotes without doubling the table. It also confirms that the literal starts with the requested quote, because the reader accepts either kind and would not notice a swap. The exact-spelling check stays as it is, since the two checks answer different questions.

Whole scripts need one more case. The expected download script with the Headers object shows quotes in the reply, but no backslashes that belong to the reply itself. JSON uses backslashes for its own escapes, and JSON.parse has to receive them intact. I therefore use a reply whose Msg value contains an escaped backslash and escaped quotes, together with the block name a"b\. The test pins the start of the script, including the escaped block name, then reads the literal inside JSON.parse and expects the reply unchanged.

These expectations follow from what the header of the script builders promises: backslashes, both quote marks, control characters and the two line separators are escaped. I therefore expect no change in the program itself. The introductory comment does need care, because it counts the whole-script tests and says how the tables are run. It should give the new count and mention that literals are read back, and std::optional needs its own include now that the test names the type directly.

@@ -1,11 +1,14 @@
 /*
  * Checks the builders of the script texts that call a page's callback: which names may be called,
  * how a text becomes a script literal, and how both join into one statement. Two tables drive the
- * name and literal checks, with one test run per row. The last three tests cover whole scripts,
+ * name and literal checks, with each of their tests run once per row. Literals are also read back
+ * as a script parser would, so the text is compared as well as its escaped form. The last four
+ * tests cover whole scripts,
  * including that a refused name yields a result that tests false instead of a script.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "bridge/service/completion_script.h"
@@ -47,6 +50,41 @@
 
 void PrintTo(const LiteralCase& c, std::ostream* out) { *out << c.literal; }
 
+// The text that a script parser reads from |literal|, or nothing when |literal| is not exactly one
+// string literal. Knows only the escapes expected here: \\, \', \" and \u with four hex digits.
+std::optional<QString> ReadLiteral(const QString& literal) {
+  const QString quotes = "'\"";
+  const QString line_ends = QString::fromUtf8("\r\n\u2028\u2029");
+  if (literal.size() < 2 || !quotes.contains(literal.at(0)) || !literal.endsWith(literal.at(0))) return std::nullopt;
+  const QString body = literal.mid(1, literal.size() - 2);
+  QString text;
+  for (int i = 0; i < body.size(); ++i) {
+    QChar c = body.at(i);
+    if (c == literal.at(0) || line_ends.contains(c)) return std::nullopt;
+    if (c == QChar('\\')) {
+      if (++i == body.size()) return std::nullopt;  // The closing quote is itself escaped.
+      c = body.at(i);
+      if (c == QChar('u')) {
+        const QString digits = body.mid(i + 1, 4);
+        bool is_hex = false;
+        c = QChar(digits.toUShort(&is_hex, 16));
+        if (!is_hex || digits.size() != 4) return std::nullopt;
+        i += 4;
+      } else if (c != QChar('\\') && !quotes.contains(c)) {
+        return std::nullopt;
+      }
+    }
+    text += c;
+  }
+  return text;
+}
+
+TEST(ReadLiteralTest, GivesNothingForWhatIsNotOneLiteral) {
+  for (const char* literal : {"'a", "'a\"", "'a'b'", "'a\\'", "'a\nb'", "'\\n'", "'\\u00'"}) {
+    EXPECT_FALSE(ReadLiteral(literal)) << literal;
+  }
+}
+
 class ScriptStringLiteralTest : public ::testing::TestWithParam<LiteralCase> {};
 
 TEST_P(ScriptStringLiteralTest, EscapesWhatCouldEndTheLiteral) {
@@ -54,12 +92,24 @@
             GetParam().literal);
 }
 
+TEST_P(ScriptStringLiteralTest, ReadsBackAsTheTextInEitherQuote) {
+  const QString text = QString::fromUtf8(GetParam().text);
+  for (const char quote : {'\'', '"'}) {
+    const QString literal = ScriptStringLiteral(text, QChar(quote));
+    EXPECT_TRUE(literal.startsWith(QChar(quote))) << quote;
+    EXPECT_EQ(ReadLiteral(literal), text) << quote;
+  }
+}
+
 // Both quote kinds are escaped whichever one delimits. The backslash is doubled as well: a\'b
 // becomes 'a\\\'b', so the text's own backslash cannot cancel the escape of the quote after it.
 INSTANTIATE_TEST_SUITE_P(Texts, ScriptStringLiteralTest,
                          ::testing::Values(LiteralCase{"plain", '\'', "'plain'"}, LiteralCase{"123", '"', "\"123\""},
                                            LiteralCase{"it's \"x\"", '\'', "'it\\'s \\\"x\\\"'"},
+                                           LiteralCase{"it's \"x\"", '"', "\"it\\'s \\\"x\\\"\""},
                                            LiteralCase{"a\\'b", '\'', "'a\\\\\\'b'"},
+                                           LiteralCase{"end\\", '\'', "'end\\\\'"},
+                                           LiteralCase{"\x01\x1f", '\'', "'\\u0001\\u001f'"},
                                            LiteralCase{"line\r\nnext\t", '\'', "'line\\u000d\\u000anext\\u0009'"},
                                            LiteralCase{"a\u2028b\u2029", '\'', "'a\\u2028b\\u2029'"},
                                            LiteralCase{"pptx文件暂不支持", '\'', "'pptx文件暂不支持'"}));
@@ -77,6 +127,17 @@
             QString("onDone(\"123\", JSON.parse('{\\\"Headers\\\": {\\\"WC1B\\\":\\\"MQ==\\\"}}'));"));
 }
 
+TEST(CompletionScriptTest, DownloadSuccessKeepsQuotesAndBackslashesOfBlockNameAndReply) {
+  // The reply holds JSON escapes of its own, and JSON.parse must receive them intact.
+  const QString reply = "{\"Msg\": \"C:\\\\new \\\"x\\\"\"}";
+  const QString head = "onDone(\"a\\\"b\\\\\", JSON.parse(";
+  const QString tail = "));";
+  const std::optional<QString> script = DownloadSuccessScript("onDone", "a\"b\\", reply);
+  ASSERT_TRUE(script);
+  ASSERT_TRUE(script->startsWith(head) && script->endsWith(tail)) << script->toStdString();
+  EXPECT_EQ(ReadLiteral(script->mid(head.size(), script->size() - head.size() - tail.size())), reply);
+}
+
 TEST(CompletionScriptTest, NoScriptForANameThatIsNotACallbackName) {
   for (const char* name : {"", "a.b", "eval", "f();g"}) {
     EXPECT_FALSE(CallWithTextScript(name, "text")) << name;
